Looking up one of the user's processes by program name gives wrong answers in some cases. A process that has ended but is not yet reaped still counts as running, and its id can be returned ahead of a live one. If the executable is replaced while the program runs, isProcessRunning misses it and processImagePath returns a path ending in " (deleted)". When the exe link cannot be read, a name over 15 characters is compared in its cut form. Lookups should find live processes by their real program name, so callers can rely on the answer.

The two name lookups depend on imageName, and imageName is where most of the wrong answers start. It takes the target of /proc/<pid>/exe when the link can be read, and otherwise falls back to comm. Whatever string results is compared directly: by prefix in processIdByNamePrefix and by equality in isProcessRunning. Neither loop asks whether the process behind the entry is still alive.

The first problem is the ended process. A zombie keeps its /proc folder until its parent reaps it, but its exe link can no longer be read, so imageName falls through to comm, which still holds the name. Suppose a program called syncer has ended as id 500 and a second instance runs as id 700. If 500 comes first in the /proc listing, processIdByNamePrefix("syncer") returns 500 today. With no second instance, isProcessRunning("syncer") still says true.

The program already has a clear notion of "still runs". The header describes processRuns as false for a process that is gone or has ended and waits to be reaped, and the backup form uses it to drop finished cleaners from its list. The name lookups should follow the same definition instead of inventing a second one, so I call processRuns from them.

The second problem is the replaced executable. When the file behind a running process is unlinked or renamed over, as an update usually does, the kernel appends " (deleted)" to the link target. For /opt/app/syncer the target reads "/opt/app/syncer (deleted)", and imageName returns "syncer (deleted)". The equality test in isProcessRunning then fails for "syncer", although the process is alive. The prefix search still matches, so the two lookups disagree about the same process.

processImagePath has the same flaw in a different form, because it returns the link target as it stands. The caller gets a path with a suffix that normally names no file. I want both functions to share one reading of the link, so executablePath reads it and takes the suffix off. With the example above, processImagePath gives "/opt/app/syncer" and isProcessRunning("syncer") gives true.

A file may really be named with that suffix, however unlikely. Removing it blindly would then break a path that is correct today. executablePath therefore keeps the target whenever a file exists under the full text, and shortens it only when none does. A path without the suffix is returned exactly as symLinkTarget gives it, and an unreadable link still gives an empty string, which imageName needs in order to choose its fallback.

After a replacement, the shortened path may name the new file rather than the one the process executes. I accept that, because the function answers which path the program was started from, and a comment at processImagePath says so. An alternative would be to return an empty string for a deleted executable, but that would throw away information a caller can use and would look the same as a process of another user.

The third problem is the length of comm. The kernel keeps only 15 bytes of the name there, as the present comment already admits. A live process called backup-collector, whose name has 16 characters, therefore appears as "backup-collecto" when its exe link cannot be read. Today isProcessRunning("backup-collector") is false for it, and a prefix search for the full name fails as well, because the stored name is shorter than the prefix.

The full name is normally available in /proc/<pid>/cmdline, whose first argument is the program as it was started. I do not want to trust that argument on its own, since whoever starts a process can put anything there. commandName only extracts its file name, and imageName accepts it only when comm has reached 15 bytes and the extracted name begins with those same bytes. In every other case comm stays the answer. For the example, "backup-collector" starts with "backup-collecto", so the full name is used.

I make that comparison on bytes, before converting to QString. The kernel cuts at a byte count and may split a multi-byte character, so the decoded strings could differ at the end even when the names agree. The trailing newline has to go before the length is measured, because otherwise a 14-byte name would look like a full one. The trimming that exists today stays, but it is applied to the final string. One consequence is that an exact lookup by the cut name no longer matches such a process, which is right, since that was never its name.

The two public loops differ only in their comparison, so I move the walk into findRunning, a small template that takes the test as a lambda. It returns the first accepted id, or 0 when there is none, which is what processIdByNamePrefix returns now. isProcessRunning only has to compare that result with 0. Adding the liveness check to both loops by hand would also work, but the rule would then live in two places and could drift apart.

The order inside findRunning matters a little. It compares the name first and calls processRuns only for a match. That avoids reading another /proc file for each process that does not match, and it also places the liveness check as late as possible, so a process that ends while its name is being read is normally still caught. It can of course end right after the check, and no lookup that returns an id can prevent that.

I considered filtering ended processes out of ownProcesses instead. That list probably serves other purposes too, such as building the process tree when helpers are ended, and I would have to check each of them before narrowing it. Keeping the filter in the name search limits the effect to lookups by name. openProcessByNamePrefix probably builds on processIdByNamePrefix and would then open the live process too, which is what its callers want. The description at the top of the file needs an update as well, since it says that imageName reads only the exe link or comm.

Tests should start a child from a copied executable, remove the copy, and check that isProcessRunning still finds the name and that processImagePath carries no suffix. Another should let a child exit without reaping it and expect isProcessRunning to be false and processIdByNamePrefix to give 0, using a name that nothing else on the machine carries. The existing expectations, that this program finds itself with ".exe" added and that an unknown prefix gives 0, still have to hold. The comm fallback is harder to provoke for a live process, because its exe link has to be unreadable while the folder still belongs to the user, so that part probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the process, power, memory and window helpers on Linux. Process queries read /proc:
  * ownProcesses lists the ids whose /proc folder belongs to this user, readParent and processRuns
- * parse the stat line, and imageName reads the exe link or comm. Opening a process and ending
+ * parse the stat line, and imageName reads the exe link, or else comm and the command line.
+ * findRunning searches by that name and passes over ended processes. Opening a process and ending
  * helpers by name go through pidfds that are checked after opening, so an id given to another
  * process meanwhile is not acted on. keepSystemAwake holds a login manager inhibitor in a static
  * descriptor, virtualAllocOrThrow maps pages behind a header page that virtualRelease reads back,
@@ -104,15 +105,73 @@
         return processes;
     }
 
+    // The path behind the exe link, empty when the link cannot be read. When the file was removed
+    // or replaced while the process runs, as an update does, the kernel adds " (deleted)" to the
+    // path. That mark is taken off, so the path is the one the program was started from.
+    QString executablePath(qint64 pid)
+    {
+        const QString mark = QStringLiteral(" (deleted)");
+        const QString target = QFileInfo(procPath(pid, "exe")).symLinkTarget();
+        // A file may really carry such a name. It then exists under the whole text, which is left
+        // as it is.
+        if (!target.endsWith(mark) || QFileInfo::exists(target))
+            return target;
+        return target.left(target.size() - mark.size());
+    }
+
+    // The file name in the first argument of the command line, as the bytes the kernel gives.
+    // Empty when the command line is empty, as for an ended process, or cannot be read.
+    QByteArray commandName(qint64 pid)
+    {
+        QFile commandLine(procPath(pid, "cmdline"));
+        if (!commandLine.open(QIODevice::ReadOnly))
+            return {};
+        // A NUL byte ends each argument: "/opt/tools/sync", NUL, "-v", NUL gives "sync". Without
+        // a '/' lastIndexOf is -1, and mid(0) keeps the whole argument.
+        const QByteArray program = commandLine.readAll().split('\0').constFirst();
+        return program.mid(program.lastIndexOf('/') + 1);
+    }
+
+    // The executable's name when the link can be read, else the name in comm, completed from the
+    // command line where the kernel has cut it.
     QString imageName(qint64 pid)
     {
-        // The executable's name when the link can be read, else comm, which the kernel cuts to 15
-        // characters.
-        const QString exe = QFileInfo(procPath(pid, "exe")).symLinkTarget();
+        // The kernel keeps at most this many bytes of the name in comm.
+        constexpr int commLimit = 15;
+
+        const QString exe = executablePath(pid);
         if (!exe.isEmpty())
             return QFileInfo(exe).fileName();
         QFile comm(procPath(pid, "comm"));
-        return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+        if (!comm.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray name = comm.readAll();
+        // The newline at the end is not part of the name and must not count towards its length.
+        if (name.endsWith('\n'))
+            name.chop(1);
+        if (name.size() >= commLimit) {
+            // The starter of a process chooses its first argument freely, so that one is taken
+            // only when it continues the name in comm. Compared as bytes, since the cut may fall
+            // inside a character.
+            const QByteArray whole = commandName(pid);
+            if (whole.startsWith(name))
+                name = whole;
+        }
+        return QString::fromLocal8Bit(name).trimmed();
+    }
+
+    // The first of the user's processes, in the order of the /proc listing, that still runs and
+    // whose program name the test accepts; 0 when there is none.
+    template <typename Accepts>
+    qint64 findRunning(const Accepts &accepts)
+    {
+        for (const ProcessEntry &entry : ownProcesses()) {
+            // An ended process keeps its name in comm until its parent reaps it, so a match alone
+            // does not show that it runs. Asked last, and only for a match.
+            if (accepts(imageName(entry.pid)) && processRuns(entry.pid))
+                return entry.pid;
+        }
+        return 0;
     }
 
     // The helper of that name among the program's own (ProgramFolders),
@@ -414,12 +473,7 @@
 qint64 processIdByNamePrefix(const QString &prefix)
 {
     const QString linuxPrefix = linuxModuleName(prefix);
-    for (const ProcessEntry &entry : ownProcesses()) {
-        // The first match in the order of the /proc listing wins; 0 when none matches.
-        if (imageName(entry.pid).startsWith(linuxPrefix))
-            return entry.pid;
-    }
-    return 0;
+    return findRunning([&linuxPrefix](const QString &name) { return name.startsWith(linuxPrefix); });
 }
 
 qintptr openProcessAsDebugger(qint64 pid)
@@ -453,8 +507,9 @@
 
 QString processImagePath(qint64 pid)
 {
-    // Empty for another user's process or when the link cannot be read.
-    return isOwnProcess(pid) ? QFileInfo(procPath(pid, "exe")).symLinkTarget() : QString();
+    // Empty for another user's process or when the link cannot be read. For a program replaced
+    // while it runs this is the path it was started from, where the new file may lie by now.
+    return isOwnProcess(pid) ? executablePath(pid) : QString();
 }
 
 QString processOwnerName(qint64 pid)
@@ -482,12 +537,8 @@
 bool isProcessRunning(const QString &name)
 {
     const QString linuxName = linuxModuleName(name);
-    for (const ProcessEntry &entry : ownProcesses()) {
-        // An exact match, unlike the prefix search of processIdByNamePrefix.
-        if (imageName(entry.pid) == linuxName)
-            return true;
-    }
-    return false;
+    // An exact match, unlike the prefix search of processIdByNamePrefix.
+    return findRunning([&linuxName](const QString &program) { return program == linuxName; }) != 0;
 }
 
 bool killProcessById(qint64 pid)
